The record store benchmarks time adding records and reading them back, but not overwriting an existing record. Add a benchmark for replacing records in stores of 1, 100 and 1000 records, so that a replace whose cost grows with the store's size gets noticed.

The opening comment says that the cost of an add should not grow with n, and `BM_AddRecord` is registered with 1, 100 and 1000 records to check this. `DRecordStore` also offers `setRecord`, which replaces an existing record, yet no registered benchmark name covers it. An add has to find the next free id, whereas a replace is given its id and has to find that record present. The two can therefore slow down for different reasons, and the add timings say little about a replace.

I add `BM_SetRecord`, which fills a fresh store with `state.range(0)` records before the timed loop and then calls `setRecord` inside it. Timing a replace within `BM_AddRecord` would mix two costs in one number and make its results incomparable with earlier ones. I give the new benchmark the same arguments, 200 iterations and microsecond unit as `BM_AddRecord`, so the two can be compared size by size. The opening comment has to name replacing as well, because the expectation about n now covers both operations.

The loop walks through the ids instead of hitting a single record. With 100 records, `id` goes from 0 to 1, counts up to 100, and then `100 % 100 + 1` brings it back to 1. With one record, `1 % 1 + 1` stays at 1, so `setRecord` never gets an id outside the store. With 1000 records, the 200 iterations replace ids 1 to 200. The first byte of the data is also incremented before each call, so the new bytes differ from the stored ones even when the same record is replaced every time. The timing then stays meaningful if the store ever skips unchanged data.

This relies on a fresh store numbering its records from 1, which follows from `addRecord` answering 1 plus the largest id, and `BM_ReadAllRecords` probably depends on the same numbering. No test needs to pin down a timing, since that depends on the machine. What matters is that all three sizes run without an exception and that their times stay close to each other.

@@ -1,6 +1,6 @@
-// Adding a record to a store that already holds n records, in a registry
-// under /dev/shm (or the temporary folder): the cost of an add should not
-// grow with n. Beside them their anchors on the same file system: a
+// Adding a record to a store that already holds n records, or replacing one,
+// in a registry under /dev/shm (or the temporary folder): the cost should
+// not grow with n. Beside them their anchors on the same file system: a
 // hand-written atomic replace (temporary file, fsync, rename, fsync of the
 // folder) for an add, and open/read/close of files of the record's size for
 // reading every record back.
@@ -80,6 +80,22 @@
   }
 }
 
+// Replaces the records of a store that holds state.range(0) of them, one
+// after the other, each time with other bytes than the record holds.
+void BM_SetRecord(benchmark::State& state) {
+  ScratchRegistry registry;
+  DRecordStorePtr store = DRecordStore::openRecordStore(u"bench", true);
+  DbyteArrayPtr data = record();
+  for (int64_t i = 0; i < state.range(0); ++i) store->addRecord(data, 0, data->length());
+  int32_t id = 0;
+  for (auto _ : state) {
+    id = static_cast<int32_t>(id % state.range(0)) + 1;
+    ++data->at(0);
+    store->setRecord(id, data, 0, data->length());
+  }
+  store->closeRecordStore();
+}
+
 void BM_ReadAllRecords(benchmark::State& state) {
   ScratchRegistry registry;
   DRecordStorePtr store = DRecordStore::openRecordStore(u"bench", true);
@@ -134,5 +150,6 @@
 BENCHMARK(BM_AtomicReplaceByHand)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRecord)->Arg(1)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRecordAfterOpen)->Arg(1)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRecord)->Arg(1)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllPlainFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
